Putting a large text in place of part of another, as a big paste does, makes TextRows::replace work out the length of every line that came in, one at a time. The buffers behind that text already know their long lines and their longest line from when they were indexed, so this work is repeated and the wait grows with the number of lines. Make replace use what the buffers know wherever that settles the answer. The long lines, row counts and longest row length must come out as they do today; among equally long rows, any may be the reported one.

After the text has changed, `replace` runs a loop from `firstLine` to `lastNewLine` and calls `lineLength` for each line. The result serves two purposes: a line over `kMaxRowBytes` goes into the list of long lines, and a row longer than `m_index.longestRow` takes over as the longest. For a typed character that is one line. For a pasted log of a million lines it is a million lookups in the piece table, probably on the window's thread.

That work has already been done once. A `TextBuffer` lists its lines longer than `kLongLineBytes`, which is the same value as `kMaxRowBytes`, and it knows its longest line. Both lengths leave out "\n" or "\r\n", which is what the row index needs too. `TextDocument` promises that an edit costs time in the number of pieces and never in the size of the text, and this loop is where the row index falls short of that promise.

The buffer's answers only hold for a line that the edit brings in whole. The first incoming line joins whatever stands before `position`, and the last one joins whatever follows the replaced range. The same happens wherever two pieces of the incoming document meet. So I split the touched lines into two groups: lines that start after one newline of a piece and end at a later newline of the same piece, and all the others. The others are measured as before.

Finding the first group is cheap. For each piece I ask its buffer for `newlinesBefore` at both ends. With n newlines inside a piece, n - 1 lines lie whole within it, and they are consecutive both in the buffer and in the edited text. One small record per stretch is enough: the buffer, the first and end line in the edited text, and the first line as the buffer numbers it. A piece with no newline or only one gives no stretch, so typing and pressing Enter still go through plain measuring.

I considered using only `soleBuffer` of the incoming document, as that would be the simplest rule. It would help a fresh paste but not an undo, because what `replace` hands back after a deletion is usually a slice of a buffer or several pieces. `forEachPiece` gives the buffer, start and length of each piece, so handling slices costs hardly more code than handling whole buffers.

Calling `BuildRowIndex` on the incoming document is the other obvious route. I don't want it, because its result describes the incoming text alone. Its first and last lines would still have to be corrected for the text they join, and I would be relying on how it treats documents of many pieces, which I would have to check first.

The long lines are straightforward. In each stretch I look up the buffer's entries between the two line numbers, renumber them for the edited text, and put them in the new list with `rowsBefore` at 0, since `CountRowsBefore` fills that in afterwards. The list must stay sorted by line, so measured lines and stretches are handled in ascending order. The removal of old entries needs the same kind of range lookup, so both places share one helper.

The longest row needs more care, because a buffer names just one longest line. If that line lies in the stretch, it settles the matter. If it lies outside, it is still an upper bound: no line of the stretch can be longer. So once every stretch and every joined line has been dealt with, I compare each buffer's longest row with `m_index.longestRow`. If the index already holds a row at least that long, there is nothing left to find. Otherwise the stretch is measured line by line, as happens today.

That check has to come last and not inside the first pass. Suppose the longest line of a pasted buffer is its own last line. When its stretch is visited, the last line has not been measured yet, and an early check would measure the whole stretch for nothing. After the pass, the joined last line has normally raised `longestRow` far enough. The late measuring cannot list a long line twice either: a stretch with a long line in it has already raised `longestRow` to the maximum, so the check fails for every stretch.

Take the text "x\ny" with a longest row of 1 byte, and insert one buffer holding "a\nbbb\ncc\nd" at position 1. The result is "xa\nbbb\ncc\nd\ny". The present loop measures lines 0 to 3 and ends with `longestRow` 3 and `longestLine` 1. The new lines find a stretch from line 1 up to but not including line 3, measure line 0 as 2 bytes, take line 1 with 3 bytes from the buffer, and measure line 3 as 1 byte. The index comes out the same with two measurements instead of four. With a million newlines in such a buffer, there would still be two.

Carriage returns make one awkward case. If the incoming text is "b\nab\ncd\r" and the text after it starts with "\n", the buffer counts its last line as 3 bytes, while the joined line has only 2 because the "\r" now belongs to a line end. Assuming no longer row is known, the final check compares 3 with 2 and measures the stretch, which is line "ab". The answer stays right, at the cost of measuring in a rare case.

One result may differ. Today the first of several equally long touched lines becomes `longestLine`. With the buffer's answer, another line of the same row length can be named, for instance when a line of exactly `kMaxRowBytes` bytes comes before a longer one: the first fills a row but is not in the buffer's list. `aLongestRow` promises a row as long as the longest one and not a particular one, and the layouts use it to measure width, so I accept that.

The local copy `incoming` now matters for longer. Its pieces are read after `m_text` has changed, and `replacement` may refer to that very text. The copy keeps both the old table of pieces and the buffers alive, so I say so in its comment. The description at the top also has to change, since it says that `replace` measures the touched lines.

Tests should compare the index after an insertion with one built anew for the same text: the long lines in full, and the longest row by its length when the insertion brings in the longest line. Useful inputs are a buffer with a long line in its middle, one whose first or last line is the longest, a slice out of a buffer whose longest line lies outside the slice, several pieces that meet in the middle of a line, and the "\r" case. Deleting a range and putting it back should restore the same long lines and the same row count.

@@ -3,14 +3,16 @@
  * row, except the long lines the index lists, which are cut into rows of at most kMaxRowBytes
  * bytes. A line's first row is its line number plus the extra rows of the long lines before it, so
  * lookups binary-search the long-line list and never scan the text. reset installs a text with a
- * new or handed-in index. replace edits the text, measures only the lines it touched and reports a
- * RowSplice. Columns count UTF-16 units, as QString does.
+ * new or handed-in index. replace edits the text and reports a RowSplice; of the lines it touched,
+ * it looks up those that came in whole in the index of their buffer, and measures the others and
+ * whatever that index leaves open. Columns count UTF-16 units, as QString does.
  */
 #include "ui/text_view/text_rows.h"
 
 #include "core/document/utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 using olvenar::TextDocument;
 
@@ -105,6 +107,52 @@
 qsizetype rowsOf(const olvenar::LongLine &line)
 {
     return rowsOfLine(qsizetype(line.length));
+}
+
+// The long lines among the lines [first, end), as a pair of iterators.
+template <class Lines>
+auto longLinesBetween(Lines &lines, qsizetype first, qsizetype end)
+{
+    return std::pair(longLineFrom(lines, first), longLineFrom(lines, end));
+}
+
+// The bytes of the longest row of a line of `length` bytes.
+std::size_t rowBytesOf(std::size_t length)
+{
+    return std::min(length, olvenar::kMaxRowBytes);
+}
+
+// Consecutive lines that an edit brought in whole, line ends included, within one piece of a
+// buffer: they are as long in the edited text as the buffer's own index says.
+struct WholeLines
+{
+    const olvenar::TextBuffer *buffer;
+    qsizetype first;    // the first of them, as the edited text numbers its lines
+    qsizetype end;      // the line after the last of them, numbered alike
+    qsizetype inBuffer; // the first of them, as the buffer numbers its lines
+
+    // The number in the edited text of a line that the buffer lists.
+    qsizetype lineOf(const olvenar::LongLine &known) const
+    {
+        return first + qsizetype(known.line) - inBuffer;
+    }
+};
+
+// The whole lines of `incoming`, whose first byte went into line `firstLine` of the edited text.
+std::vector<WholeLines> wholeLinesOf(const TextDocument &incoming, qsizetype firstLine)
+{
+    std::vector<WholeLines> stretches;
+    qsizetype line = firstLine; // the line that the next piece starts in
+    incoming.forEachPiece([&](const olvenar::TextBufferPtr &buffer, std::size_t start,
+                              std::size_t length) {
+        const qsizetype before = qsizetype(buffer->newlinesBefore(start));
+        const qsizetype newlines = qsizetype(buffer->newlinesBefore(start + length)) - before;
+        // What comes before the first newline or after the last may go on outside the piece.
+        if (newlines > 1)
+            stretches.push_back({buffer.get(), line + 1, line + newlines, before + 1});
+        line += newlines;
+    });
+    return stretches;
 }
 
 } // namespace
@@ -294,7 +342,9 @@
     const auto rowsBeforeLine = [this](qsizetype line) {
         return line >= lineCount() ? rowCount() : firstRowOfLine(line);
     };
-    const TextDocument incoming = replacement; // shares the bytes; may be this very text
+    // Shares the bytes. Its pieces are read again after the edit, when `replacement` may have
+    // changed, as it may be this very text.
+    const TextDocument incoming = replacement;
     // The rows to replace run from the first row of the first touched line to the end of the last
     // touched line, all measured on the old text.
     const qsizetype firstLine = qsizetype(m_text.lineOf(std::size_t(position)));
@@ -310,10 +360,7 @@
     // Lines after the edit are renumbered by the change in line count.
     const qsizetype shift = lastNewLine - lastOldLine;
     auto &lines = m_index.longLines;
-    const auto removeFrom = longLineFrom(lines, firstLine);
-    const auto removeTo = std::lower_bound(
-        removeFrom, lines.end(), lastOldLine + 1,
-        [](const olvenar::LongLine &l, qsizetype n) { return qsizetype(l.line) < n; });
+    const auto [removeFrom, removeTo] = longLinesBetween(lines, firstLine, lastOldLine + 1);
     const std::size_t at = std::size_t(removeFrom - lines.begin());
     lines.erase(removeFrom, removeTo);
     // Long lines after the edited range keep their lengths and only take new numbers.
@@ -321,21 +368,50 @@
         it->line = std::size_t(qsizetype(it->line) + shift);
     if (qsizetype(m_index.longestLine) > lastOldLine)
         m_index.longestLine = std::size_t(qsizetype(m_index.longestLine) + shift);
-    // Only the lines the edit touched are measured again.
-    std::vector<olvenar::LongLine> measured;
+    // Only the lines that now stand where the edit was are looked at, and long ones re-listed.
+    std::vector<olvenar::LongLine> relisted;
     const qsizetype lines_ = lineCount();
-    // Only the lines that now stand where the edit was get measured, and long ones are re-listed.
-    for (qsizetype line = firstLine; line <= lastNewLine && line < lines_; ++line) {
-        const qsizetype lineBytes = lineLength(line);
-        if (lineBytes > kMaxRowBytes)
-            measured.push_back({std::size_t(line), std::size_t(lineBytes), 0});
-        const std::size_t rowBytes = std::size_t(std::min(lineBytes, kMaxRowBytes));
+    const auto raiseLongest = [this](qsizetype line, std::size_t length) {
+        const std::size_t rowBytes = rowBytesOf(length);
         if (rowBytes > m_index.longestRow) {
             m_index.longestRow = rowBytes;
             m_index.longestLine = std::size_t(line);
         }
-    }
-    lines.insert(lines.begin() + std::ptrdiff_t(at), measured.begin(), measured.end());
+    };
+    const auto measure = [&](qsizetype line, qsizetype end) {
+        for (; line < end && line < lines_; ++line) {
+            const qsizetype lineBytes = lineLength(line);
+            if (lineBytes > kMaxRowBytes)
+                relisted.push_back({std::size_t(line), std::size_t(lineBytes), 0});
+            raiseLongest(line, std::size_t(lineBytes));
+        }
+    };
+    // In the order of the lines, so that the list stays sorted: lines joined from several parts
+    // are measured, whole ones are looked up in their buffer.
+    const std::vector<WholeLines> stretches = wholeLinesOf(incoming, firstLine);
+    qsizetype next = firstLine;
+    for (const WholeLines &whole : stretches) {
+        measure(next, whole.first);
+        const auto [from, to] = longLinesBetween(whole.buffer->longLines(), whole.inBuffer,
+                                                 whole.inBuffer + whole.end - whole.first);
+        for (auto it = from; it != to; ++it) {
+            relisted.push_back({std::size_t(whole.lineOf(*it)), it->length, 0});
+            raiseLongest(whole.lineOf(*it), it->length);
+        }
+        const olvenar::LongLine longest = whole.buffer->longestLine();
+        const qsizetype longestAt = whole.lineOf(longest);
+        if (longestAt >= whole.first && longestAt < whole.end)
+            raiseLongest(longestAt, longest.length);
+        next = whole.end;
+    }
+    measure(next, lastNewLine + 1);
+    // No line is longer than its buffer's longest. Where that one did not come in and no row as
+    // long is known, the lines must be measured after all; none of them is a long line then.
+    for (const WholeLines &whole : stretches) {
+        if (rowBytesOf(whole.buffer->longestLine().length) > m_index.longestRow)
+            measure(whole.first, whole.end);
+    }
+    lines.insert(lines.begin() + std::ptrdiff_t(at), relisted.begin(), relisted.end());
     // Recounting starts at the first re-listed entry, since every later rowsBefore may have
     // changed.
     olvenar::CountRowsBefore(m_index, at);
